The replay tests read inputs only from folders inside the source tree. To check a freshly found failing input against every target that should accept it, one must first copy it into the tree.

Let the environment variable `ZEB_FUZZ_INPUTS` name a folder, with one subfolder per target as in `regress`, whose inputs are replayed too. Without the variable, that replay is reported as skipped. A named folder that yields no input must fail, so that a mistyped path does not pass unnoticed. Any replayed input that cannot be opened must also fail, instead of counting as empty.

Today `inputs_of` takes the name of a kept folder and a target, and always builds its directory from `ZEB_SOURCE_DIR`, `tests/fuzz`, the kept name and the target. `replay` passes its `kept` argument straight through, with `regress` as the default. So an input has to sit inside the source tree before this test program can run it. That suits regressions that are already filed, but it is awkward for a file that a fuzzer has just produced somewhere else.

The cause is only that the root is fixed inside `inputs_of`; the listing, sorting and running do not depend on it. I therefore let `inputs_of` take a root path and move the loop into `replay_from`, which works on any root and returns the number of inputs it finds. `replay` keeps its signature and its `regress` default, and becomes a call that builds the source-tree root. The existing tests then need no change, and they look in the same directories as before.

I considered having `replay` itself look in the outside folder after the kept one. However, `replay` takes a `kept` argument, so a target that is replayed from both `regress` and `seeds` would run its outside inputs twice. A misspelt subfolder would also go unnoticed, because a missing directory simply gives an empty list. A separate test, `FuzzRegressions.OutsideFolder`, avoids both problems: it runs each pairing of subfolder and target once and can add up the counts. When `ZEB_FUZZ_INPUTS` is unset or empty, it calls `GTEST_SKIP`, so an ordinary run says plainly that nothing from outside was replayed.

The pairings have to match what the kept inputs get. The `DeckReader` test runs `fuzz_reader` on the `deck` folder as well as on `reader`, because whole-deck inputs are decks too. The outside test therefore has six pairings for five subfolders, with `deck` going to both `fuzz_deck` and `fuzz_reader`. The existing failure message names only the input file, which would not tell those two runs apart inside a single test. A `SCOPED_TRACE` with the function name and the subfolder settles that without altering the message.

Take `ZEB_FUZZ_INPUTS=/tmp/found` with a single file, `/tmp/found/deck/crash-1`. Under the present lines the variable means nothing and the file is never read. Under the new ones `fuzz_deck` and `fuzz_reader` each run on it once, the total is 2, and the test passes if both return an empty string. If the subfolder is called `decks` instead, all six lookups come back empty, the total is 0, and `EXPECT_GT` fails with a message that names the root. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

There is one more gap that outside files make more likely to matter. The loop opens each file and reads it without checking the stream. A file without read permission therefore becomes an empty string, the target runs on zero bytes, and the result can look like a pass. I report such a file with `ADD_FAILURE` and go on to the next one. This applies to the kept inputs as well, since they share the loop, and I think that is right: a regression input that was never read has not been checked.

The lookup deserves a test that does not depend on the environment. I create a folder under `::testing::TempDir()` whose `deck` subfolder holds files `b` and `a` and a nested directory. `inputs_of` should return exactly two paths, `a` before `b`, and nothing for `writer`, which has no subfolder. I compare file names as strings rather than whole vectors of `fs::path`, because some versions of GoogleTest have had trouble printing that type.

I leave the targets' own behaviour alone. An outside input that crashes a target still ends the test process, just as a kept one does, so a folder of several crashing files is worked through one crash at a time. The comment at the top of the file speaks only of inputs that once failed, so it needs to mention the variable and the expected layout. `std::getenv` also needs `<cstdlib>`.

@@ -1,8 +1,13 @@
 // Every input a fuzz target once failed on, replayed: each must now behave
 // (no crash, no sanitizer report, every rule of its target kept).
+//
+// To replay inputs not kept in the tree, set ZEB_FUZZ_INPUTS to a folder laid
+// out like regress: one subfolder per target (templates, free, deck, writer,
+// reader) with the input files in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,9 +23,10 @@
 
 using Target = std::string (*)(const uint8_t*, size_t);
 
-std::vector<fs::path> inputs_of(const std::string& kept, const std::string& target) {
+// The input files of one target under root, in name order.
+std::vector<fs::path> inputs_of(const fs::path& root, const std::string& target) {
   std::vector<fs::path> files;
-  const fs::path dir = fs::path(ZEB_SOURCE_DIR) / "tests/fuzz" / kept / target;
+  const fs::path dir = root / target;
   if (fs::exists(dir))
     for (const auto& e : fs::directory_iterator(dir))
       if (e.is_regular_file()) files.push_back(e.path());
@@ -28,13 +34,24 @@
   return files;
 }
 
-void replay(const std::string& target, Target f, const std::string& kept = "regress") {
-  for (const fs::path& p : inputs_of(kept, target)) {
+// Runs f on every input of the target under root; returns how many it found.
+size_t replay_from(const fs::path& root, const std::string& target, Target f) {
+  const std::vector<fs::path> files = inputs_of(root, target);
+  for (const fs::path& p : files) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p.string();
+      continue;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(f(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "")
         << p.filename().string();
   }
+  return files.size();
+}
+
+void replay(const std::string& target, Target f, const std::string& kept = "regress") {
+  replay_from(fs::path(ZEB_SOURCE_DIR) / "tests/fuzz" / kept, target, f);
 }
 
 TEST(FuzzRegressions, Templates) { replay("templates", fuzz_templates); }
@@ -47,6 +64,45 @@
 TEST(FuzzRegressions, DeckReader) {
   replay("reader", fuzz_reader);
   replay("deck", fuzz_reader);  // the whole-deck inputs are decks too
+}
+
+// The inputs under ZEB_FUZZ_INPUTS, each run by the targets that take it.
+TEST(FuzzRegressions, OutsideFolder) {
+  const char* root = std::getenv("ZEB_FUZZ_INPUTS");
+  if (root == nullptr || *root == '\0') GTEST_SKIP() << "ZEB_FUZZ_INPUTS names no folder";
+  const struct {
+    const char* folder;
+    const char* name;
+    Target f;
+  } runs[] = {
+      {"templates", "fuzz_templates", fuzz_templates},
+      {"free", "fuzz_free", fuzz_free},
+      {"deck", "fuzz_deck", fuzz_deck},
+      {"writer", "fuzz_writer", fuzz_writer},
+      {"reader", "fuzz_reader", fuzz_reader},
+      {"deck", "fuzz_reader", fuzz_reader},  // as in DeckReader
+  };
+  size_t replayed = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.name) + " on " + run.folder);
+    replayed += replay_from(root, run.folder, run.f);
+  }
+  EXPECT_GT(replayed, 0u) << "no input in a target's subfolder of " << root;
+}
+
+// The lookup under any root: files only, in name order, and none for a target
+// that has no subfolder.
+TEST(FuzzTargets, InputsFoundUnderAnyRoot) {
+  const fs::path root = fs::path(::testing::TempDir()) / "zeb_fuzz_inputs_test";
+  fs::remove_all(root);
+  fs::create_directories(root / "deck" / "nested");
+  for (const char* name : {"b", "a"}) std::ofstream(root / "deck" / name) << "x";
+  const std::vector<fs::path> files = inputs_of(root, "deck");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename().string(), "a");
+  EXPECT_EQ(files[1].filename().string(), "b");
+  EXPECT_TRUE(inputs_of(root, "writer").empty());
+  fs::remove_all(root);
 }
 
 // The deck reader's target on every example and fixture deck, a valid one,
